RptDocumentMatchesFilter is called directly in the tests only with a null document, so neither value of its cjk argument is checked on a real main file. Cover the function on documents that a search has returned. Its answer should depend on the main file and not on the title or description. With cjk off it should accept whole words, and with cjk on any occurrence, for HTML pages and for text files with and without a byte order mark. A document without a main file should not match. A null document should be refused with either value.

The only direct call to RptDocumentMatchesFilter in these tests passes nullptr with cjk set to false. That proves the function survives a missing record and says nothing about its real work. Its declaration promises that it looks at the record's main file, accepting any occurrence with cjk and a whole word otherwise. The store tests probably reach it through RptFolderFilterDoc, but there its answer is mixed with the title and description checks. A regression in the flag could therefore hide behind a title that matches anyway.

The flag is the part most worth pinning down, because a caller of the single-document check has to choose it. A folder search takes no such argument, so it presumably decides from the filter text. With a Latin filter a search should apply the word rule, and no search for "net" can then show what cjk = true does to a page containing "network". Only a direct call can put that combination to the test.

I need records that look like the ones the program passes. I could build an RSSNews by hand and set its folder, name, type and path, but the test would then rest on my guess about which of those fields the function reads. The existing assertion on list.front().FilePath() shows that a returned record carries its full path, even for a document stored without a main file. So I take the records from a search and hand them to the function as they are.

A small fixture helper, fileMatches, does this. It walks a list, calls RptDocumentMatchesFilter with the given text and flag, and returns the titles of the records that are accepted. It sits beside titles and has the same shape, so expectations stay comparable as ordered lists of titles. A failure then names the document that went wrong instead of reporting a bare false.

The sub-tree test already has a good list to reuse. After the search for "net" it holds eight documents, three of which got in by their title or description and have no main file. Filtering that list through fileMatches with cjk off should leave "body match", "utf16 text", "ansi text", "pdf bytes" and "doc units". This separates the file check from the other two checks without any new rows. The same test then searches for "СЕТЬ", and I ask the single-document check for "сеть" on its result, which should again give "cyrillic". I pass the lower-case form because the declaration does not say who folds the case of the filter, and a test should not settle that by accident.

The contrast between the two flag values needs its own test. I give six documents titles that begin with "net", so one search for "net" collects them all whatever their files hold. One page has the word by itself, one page has "network", one plain text has "internet", one UTF-16 text has "network", one page lacks the letters altogether, and one document has no file. Since every title matches, any record the function rejects shows that the title is not consulted.

Take the page that reads "a network today". With cjk false, "net" is followed by a letter, so the word rule rejects it and the result should be only "net word". With cjk true the same three letters count wherever they stand, so "net part page" is accepted, as are "net part text" and "net part utf16". At present no assertion makes that second call, so an implementation that ignored the flag could go unnoticed here.

The document without a file has to be rejected under both values. With cjk on, a careless implementation might fall back to the title, and "net no file" would then appear in the result. "net other" guards the opposite error, where a readable file is accepted without holding the text. I also ask for "cable" with cjk on, which none of the files contains, so the looser mode is shown not to accept everything.

In the CJK test the search for "資料" returns one document by its title and one by its page. The direct check with cjk on should keep only "plain", because "我的資料夾" has no main file. I leave out the same filter with cjk off. How the word rule treats neighbouring CJK characters inside a longer CJK word is a different question, and an expectation there would rest on more than this flag's contract. I also keep the pdf and doc types out of the any-occurrence checks, since their raw bytes may be read in a way of their own that still has to be checked.

The null document gets the second flag value next to the existing call, since a guard placed in only one branch would pass today. The comment at the top of the file describes searches over loaded folders, so it gains a sentence on where the single-document checks get their records. Everything stays inside the existing fixture and uses addFolderRow, addDocRow and utf16le as they are. The existing expectations are untouched.

@@ -3,7 +3,8 @@
  * search through stored documents. The store tests write folder and document rows, some with a
  * main file, load the folder tree from them and run the filter on one folder. Results are compared
  * as lists of titles, so their order counts too. The tree has to be loaded after the rows are
- * written, since the search starts from a loaded folder.
+ * written, since the search starts from a loaded folder. The check of a single document's main
+ * file is run on the records that a search returned, as they carry the path of that file.
  */
 #include "library/rpt_document_filter.h"
 #include "library_fixture.h"
@@ -20,6 +21,17 @@
         QStringList out;
         for (const news::RSSNews& n : list)
             out << n.title;
+        return out;
+    }
+    // The titles of the records whose main file holds the text. Unlike a search, this leaves title
+    // and description out, and the caller chooses between whole words and any occurrence (`cjk`).
+    static QStringList fileMatches(const news::RSSNewsList& list, const QString& text, bool cjk)
+    {
+        QStringList out;
+        for (const news::RSSNews& n : list) {
+            if (library::RptDocumentMatchesFilter(&n, text, cjk))
+                out << n.title;
+        }
         return out;
     }
     // Writes the low byte of each unit first, so 'n' becomes 6E 00. The byte order mark is
@@ -108,11 +120,15 @@
     // The path is filled in although this document was stored without a main file.
     EXPECT_EQ(list.front().FilePath(), doc("f0000001.html"));
     EXPECT_EQ(list.front().link, "http://example.com/1");
+    // Three of the eight were found by title or description and have no main file.
+    EXPECT_EQ(fileMatches(list, "net", false),
+              (QStringList{"body match", "utf16 text", "ansi text", "pdf bytes", "doc units"}));
 
     list.clear();
     // The page holds the word in lower case, so ignoring case has to work beyond ASCII as well.
     ASSERT_TRUE(library::RptFolderFilterDoc(top, QString::fromUtf8("СЕТЬ"), list));
     EXPECT_EQ(titles(list), QStringList{"cyrillic"});
+    EXPECT_EQ(fileMatches(list, QString::fromUtf8("сеть"), false), QStringList{"cyrillic"});
 }
 
 // CJK text has no spaces between words, so the word rule would be of no use: the filter is found
@@ -130,6 +146,37 @@
     news::RSSNewsList list;
     ASSERT_TRUE(library::RptFolderFilterDoc(root->FindChild(2), QString::fromUtf8("資料"), list));
     EXPECT_EQ(titles(list), (QStringList{QString::fromUtf8("我的資料夾"), "plain"}));
+    // The first was found by its title alone.
+    EXPECT_EQ(fileMatches(list, QString::fromUtf8("資料"), true), QStringList{"plain"});
+}
+
+// Every title holds the word, so one search returns all the records, and whatever the check of the
+// main file then refuses shows that it does not look at the title.
+TEST_F(DocumentFilterTest, MainFileCheckTakesWholeWordsOrAnyOccurrence)
+{
+    addFolderRow(2, 1, "Top");
+    const QByteArray wordPage("<html><body><p>the net today</p></body></html>");
+    const QByteArray partPage("<html><body><p>a network today</p></body></html>");
+    const QByteArray partText("an internet text");
+    const QByteArray partUtf16 = utf16le("one network", true);
+    const QByteArray otherPage("<html><body><p>nothing here</p></body></html>");
+    addDocRow(1, 2, "net word", "d0000001", "html", false, QString(), &wordPage);
+    addDocRow(2, 2, "net part page", "d0000002", "html", false, QString(), &partPage);
+    addDocRow(3, 2, "net part text", "d0000003", "txt", false, QString(), &partText);
+    addDocRow(4, 2, "net part utf16", "d0000004", "txt", false, QString(), &partUtf16);
+    addDocRow(5, 2, "net other", "d0000005", "html", false, QString(), &otherPage);
+    addDocRow(6, 2, "net no file", "d0000006");
+    std::unique_ptr<BMFolders> root = library::LoadRptFolderTree();
+    ASSERT_TRUE(root);
+
+    news::RSSNewsList list;
+    ASSERT_TRUE(library::RptFolderFilterDoc(root->FindChild(2), "net", list));
+    ASSERT_EQ(titles(list), (QStringList{"net word", "net part page", "net part text", "net part utf16",
+                                          "net other", "net no file"}));
+    EXPECT_EQ(fileMatches(list, "net", false), QStringList{"net word"});
+    EXPECT_EQ(fileMatches(list, "net", true),
+              (QStringList{"net word", "net part page", "net part text", "net part utf16"}));
+    EXPECT_TRUE(fileMatches(list, "cable", true).isEmpty());
 }
 
 // An empty filter, a null folder and a null document are refused before the store matters.
@@ -143,6 +190,7 @@
     EXPECT_FALSE(library::RptFolderFilterDoc(root->FindChild(2), QString(), list));
     EXPECT_FALSE(library::RptFolderFilterDoc(nullptr, "net", list));
     EXPECT_FALSE(library::RptDocumentMatchesFilter(nullptr, "net", false));
+    EXPECT_FALSE(library::RptDocumentMatchesFilter(nullptr, "net", true));
     // The tree is already in memory, so the folder is still valid and the failure comes from
     // opening the store, which also sets the shared flag to 1.
     ASSERT_TRUE(QFile::remove(rptDb()));
